Text taken from typeset pages often holds ligature characters, Unicode hyphens or invisible marks such as soft hyphens. Today these break a word apart for scoring: "artiﬁcial" written with the single fi character yields "arti" and "cial", and a domain keyword written that way is not found. The scoring tokens and the research-domain lookup should read such text as if it were typed plainly: ligatures as their letters, the hyphen and non-breaking hyphen as "-", and soft hyphens, joiners and the zero-width no-break space as absent. En and em dashes keep separating words, and text without these characters keeps its present results.

Both entry points that matter here, scoringUnigrams and domainHits, prepare their input in the same way: they call toLowerUnicode and hand the result on. That function is a simple per-code-point lower-case mapping, so a ligature, a Unicode hyphen or a soft hyphen comes out exactly as it went in. Nothing between that call and the scan in keptUnigrams, or the search in hitDomains, resolves these characters.

The scanner's pattern is pure ASCII: a letter followed by at least two more letters, digits or a few signs, among them "-". Any byte beyond ASCII therefore ends a match. For an accented letter that is an accepted limit, but a ligature or a soft hyphen is different, because the reader sees an ordinary English word and the model sees fragments of it.

Take "artiﬁcial" with U+FB01 in the middle. Under the present lines the three bytes of that character split the word, so the scan gives "arti" and "cial", and tokenSequence can then add a bigram that joins the two fragments. None of these matches the "artificial" that a plainly typed text gives, so the cosine between the two texts loses the term. With the new lines the character becomes "fi" before the scan, and the single match is "artificial".

Hyphens show the same fault in a milder form. "wave‑guide" with the non-breaking hyphen U+2011 scans today as "wave" and "guide", while the same word with the ASCII hyphen scans as the one match "wave-guide", because "-" belongs to the pattern. Two spellings that look identical on the page get different terms. After the change both give "wave-guide".

The domain lookup suffers as well, because hitDomains compares the bytes at each position with a keyword through starts_with. A keyword written with a ligature or with a soft hyphen inside it can never match. This matters beyond scoring: the faculty text code returns an empty string when a domain is required and domainHits finds none, so a typeset character can cost a whole passage if its only keyword is the damaged one.

I want one preparation step that both paths share. I call it matchingText: it lower-cases the text and then resolves the typeset forms. The alternative is to teach the scanner about these characters, but it returns views into its input, and a view cannot show "fi" where the input holds a different character. Doing it in the scanner would also leave the domain lookup unrepaired.

Full Unicode compatibility normalisation is the other obvious route, and I reject it. It would also rewrite superscripts, fractions, full-width letters and much else, and so change scores for texts that have nothing to do with this problem. A short explicit table keeps the effect to characters whose plain reading is certain, and anyone can check it by eye.

The table kPrintForms holds nine characters: U+2010 and U+2011, which become "-", and the seven Latin ligatures U+FB00 to U+FB06. The last two both become "st". A second list, kInvisible, holds the soft hyphen, the two zero-width joiners, the word joiner and U+FEFF, and these vanish. I leave out the zero-width space, because it marks a place where a line may break and in some texts it stands between words. Dropping it could glue two words together. En and em dashes stay out too, since they usually separate words or the ends of a range.

The order of the two steps is harmless. The ligatures have no simple lower-case form of their own, and every replacement text is already lower case, so resolving them after toLowerUnicode cannot bring a capital letter back. It also means that the fold works on a string the function owns, which it can return as it stands when there is nothing to do.

Most texts probably hold none of these characters, so the common path should stay cheap. kPrintLeads marks the bytes with which a listed character can begin: 0xC2, 0xE2 and 0xEF. If no byte of the text is marked, plainForms returns the lowered string without building a second one. I derive the table from the two lists at compile time instead of writing the three bytes by hand, so that a character added to a list later is not silently skipped.

Where a marked byte does occur, decodeUTF8 decides. A curly quote or an en dash begins with 0xE2 too, is decoded, matches neither list and stays in place. An invalid or truncated sequence comes back with valid false and length 1, so the loop advances by one byte and leaves that byte alone, which is also how toLowerUnicode treats invalid input. Unchanged stretches are copied whole. A replacement is never longer than the character it replaces, since three bytes become at most "ffi" or "ffl", so the reserve of the lowered size is enough.

One new situation arises: a text made up only of invisible characters becomes empty after the fold. scoringUnigrams checks text.empty() before lowering today, and that check would no longer cover this case. I move it to the prepared string, so an empty result returns at once for both kinds of input. domainHits needs no guard, because the loop in hitDomains simply does not run on an empty view.

The visible effect is limited to texts holding one of the fourteen characters. There the tokens, the vectors built from them, the title tokens used for fusion and the domain hits can all change, which is the purpose. For other texts plainForms gives back the bytes of the lowered string unchanged, so the scan and the search see the same bytes as today. The lookup is still a plain substring search and the signatures stay as they are. I rename the parameter of keptUnigrams and hitDomains to plain, since "lowered" no longer says everything that has been done to the text.

Tests should compare pairs of spellings, not only fixed lists: tokenSequence of "artiﬁcial" and "artificial" must be equal, and likewise for a soft hyphen inside a word and for U+2011 against "-". A domain keyword split by a soft hyphen should give the same domainHits as the clean keyword. I would also pin the limits: an en dash still separates two words, a truncated ligature at the end of a text does no harm, and a text holding only a soft hyphen yields no tokens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/rounding.hpp"
 #include "core/text.hpp"
@@ -20,12 +21,99 @@
 constexpr size_t kMinTokenBytes = 3;
 constexpr double kMissingIdf = 1.25;
 constexpr double kScoreSteepness = 3.4;
+
+// A character that typesetting puts in place of plain ASCII text.
+struct PrintForm {
+  char32_t cp;
+  std::string_view plain;  // lower case
+};
+
+// The en and em dash are left out on purpose: they stand between words and
+// between the ends of a range, not inside a word.
+constexpr PrintForm kPrintForms[] = {
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // long s and t
+    {0xFB06, "st"},
+};
+
+// Characters that show nothing inside a word. The zero width space is left
+// out: it marks a place to break and may stand between two words.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space
+};
+
+// The first UTF-8 byte of a character beyond ASCII.
+constexpr unsigned char leadByte(char32_t cp) {
+  if (cp < 0x800) return static_cast<unsigned char>(0xC0 | (cp >> 6));
+  if (cp < 0x10000) return static_cast<unsigned char>(0xE0 | (cp >> 12));
+  return static_cast<unsigned char>(0xF0 | (cp >> 18));
+}
+
+// The bytes a character of the two lists can begin with; a text without any
+// of them needs no decoding.
+constexpr std::array<bool, 256> kPrintLeads = [] {
+  std::array<bool, 256> leads{};
+  for (const PrintForm& form : kPrintForms) leads[leadByte(form.cp)] = true;
+  for (char32_t cp : kInvisible) leads[leadByte(cp)] = true;
+  return leads;
+}();
 
 std::string_view trimToken(std::string_view match) {
   auto first = match.find_first_not_of(kTrimmed);
   if (first == std::string_view::npos) return {};
   auto last = match.find_last_not_of(kTrimmed);
   return match.substr(first, last - first + 1);
+}
+
+bool isPrintLead(char byte) { return kPrintLeads[static_cast<unsigned char>(byte)]; }
+
+// The plain text a typeset character stands for, empty for an invisible one;
+// nothing for a character that stays as it is.
+std::optional<std::string_view> plainForm(char32_t cp) {
+  if (std::ranges::find(kInvisible, cp) != std::end(kInvisible)) return std::string_view{};
+  const auto* form = std::ranges::find(kPrintForms, cp, &PrintForm::cp);
+  if (form != std::end(kPrintForms)) return form->plain;
+  return std::nullopt;
+}
+
+// The text with its typeset characters resolved; invalid bytes pass unchanged.
+std::string plainForms(std::string lowered) {
+  if (std::ranges::none_of(lowered, isPrintLead)) return lowered;
+  std::string plain;
+  plain.reserve(lowered.size());  // no plain form is longer than its character
+  size_t copied = 0;  // the bytes before this one are dealt with
+  for (size_t i = 0; i < lowered.size();) {
+    if (!isPrintLead(lowered[i])) {
+      ++i;
+      continue;
+    }
+    const Utf8Step step = decodeUTF8(lowered, i);
+    if (step.valid) {
+      if (const auto form = plainForm(step.cp)) {
+        plain.append(lowered, copied, i - copied).append(*form);
+        copied = i + step.length;
+      }
+    }
+    i += step.length;
+  }
+  plain.append(lowered, copied);
+  return plain;
+}
+
+// The text as the tokeniser and the domain lookup both read it: lower case,
+// a word from a typeset page spelled like the same word typed plainly.
+std::string matchingText(std::string_view text) {
+  return plainForms(toLowerUnicode(text));
 }
 
 // Light stemming, one rule at most, the first that applies.
@@ -38,8 +126,8 @@
 }
 
 // Room is made for the bigrams too, so appending them moves no string.
-std::vector<std::string> keptUnigrams(std::string_view lowered) {
-  const auto matches = matching_detail::scanTokenMatches(lowered);
+std::vector<std::string> keptUnigrams(std::string_view plain) {
+  const auto matches = matching_detail::scanTokenMatches(plain);
   std::vector<std::string> kept;
   kept.reserve(2 * matches.size());
   for (std::string_view match : matches) {
@@ -87,12 +175,12 @@
   return index;
 }
 
-std::vector<bool> hitDomains(std::string_view lowered) {
+std::vector<bool> hitDomains(std::string_view plain) {
   const KeywordIndex& index = keywordIndex();
   std::vector<bool> hit(domainLexicon().size(), false);
-  for (size_t i = 0; i < lowered.size(); ++i) {
-    for (const KeywordEntry& entry : index[static_cast<unsigned char>(lowered[i])]) {
-      if (!hit[entry.domain] && lowered.substr(i).starts_with(entry.keyword))
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (const KeywordEntry& entry : index[static_cast<unsigned char>(plain[i])]) {
+      if (!hit[entry.domain] && plain.substr(i).starts_with(entry.keyword))
         hit[entry.domain] = true;
     }
   }
@@ -108,8 +196,9 @@
 }
 
 std::vector<std::string> scoringUnigrams(std::string_view text) {
-  if (text.empty()) return {};
-  return keptUnigrams(toLowerUnicode(text));
+  const std::string plain = matchingText(text);
+  if (plain.empty()) return {};  // also a text of invisible characters alone
+  return keptUnigrams(plain);
 }
 
 TermMap tokenize(std::string_view text) {
@@ -121,7 +210,7 @@
 }
 
 std::vector<std::string> domainHits(std::string_view text) {
-  const std::vector<bool> hit = hitDomains(toLowerUnicode(text));
+  const std::vector<bool> hit = hitDomains(matchingText(text));
   const auto domains = domainLexicon();
   std::vector<std::string> hits;
   // The lexicon is kept in name order, so the hits need no sort.
